The safety tests for the form helpers look at the room once, after all frames have run. A shot that goes NaN early and is gone by then passes unnoticed, and a failure does not say when it began. The removal test also takes the companion and its segment away together, so a living companion with a broken chain is never run, and the only link it checks is the mirage's own reference. Bad numbers should be caught in the frame where they appear. Losing the segment, the companion or both should each be covered, with no surviving entity still linked to what was lost.

These tests exist to catch NaN, infinity and stale references in the form helpers. The calls are already there, but the observation is weak. `WearFor` runs the behaviour, the volleys and the room's step for a number of frames and checks nothing itself. `ExpectAllFinite` then looks at the room once, when the run is over. Whatever went wrong and disappeared in between is lost.

The scan also passes over entities that no longer exist. That is right for a single look, because their leftover numbers do not matter. Combined with one look at the end, though, it leaves a hole. A shot with a broken velocity is short-lived by nature, and the grid or its own fall probably removes it well before frame 45.

Take a concrete case. A volley in the third frame gives one shot a NaN velocity, and the room drops that shot in the tenth frame. With the present lines, the scan after 45 frames finds only finite entities and the test passes. With the new lines, the scan right after that volley fails, and the trace in the report reads "frame 2", because the frame counter starts at zero.

So I move the scan into `WearFor`. It looks at the room once before the first frame, once after the volleys and once after the step. The look before the step matters because the step itself may move a fresh shot and take it away. The look before the loop covers a form that is already gone when the run starts. The loop then executes no frame at all, and today's scan after the run would still have checked the room.

Because of that opening look and the one after each step, the separate `ExpectAllFinite` calls after each run are no longer needed. The state at the end of a run is the state after its last step, which has just been scanned. If no frame runs, it is the state that was scanned before the loop. Nothing that is checked today goes unchecked.

Scanning every frame could flood the output. A NaN position normally stays NaN, so one defect would be reported for every remaining frame. To avoid that, `ExpectAllFinite` returns whether everything was finite, and `WearFor` stops at the first bad scan. I considered asking gtest whether the current test has failed, but that flag stays set for the rest of the test. The first test loops over many forms, so one bad form would then cut the run of every later form short.

The conditions of the scan stay as they are: position and velocity must be finite, and hit points must not be NaN. An infinite hit point value is still accepted, as the comment in the scan says. The only difference is in the text for bad hit points, which now also gives the variant and the entity's type. When a form has several parts, that tells the reader which of them is broken.

The second weakness is in the removal test. It calls `second->Remove()` and `companion->Remove()` back to back and only then steps the room. The nearby comment speaks of a chain broken while the companion still points into it, yet the companion is gone before any frame runs in that state. A living head whose chain has lost a segment is the more interesting case, and it is never stepped.

I therefore turn the body of that test into a helper with two switches, one for the segment and one for the companion, and call it from three tests. The existing test name keeps the case where both go. One new test loses only the segment and the other only the companion. Separate tests are better than a loop here, because the body uses fatal assertions, and one failed setup would hide the remaining cases.

The third weakness concerns the links themselves. The test checks that the mirage's `GetEntityRef()` reads empty, but a dangling reference could just as well sit in a segment's parent or child, in a target or in a spawner. `Entity` documents all of these as tracked slots that are emptied together, so the expectation on the mirage's reference holds equally for them. The new check walks the existing entities of the room and reads all four links, plus the entity reference of each NPC.

Comparing addresses alone would be fragile. Entities live in pools, so a new NPC may take the slot of the removed companion, and a link to that new NPC is legitimate. I record the address together with `GetGeneration()` before the removal and compare both. Suppose the companion has generation 7 when it is removed and its slot is handed out again. The generation has then moved past 7, and a link to the newcomer is not reported. A link that still reaches generation 7 is reported.

I deliberately do not demand that every link in the room point at an existing entity. Some other entity may be removed late in a step and have its links cleaned up slightly later, and I would have to check the order inside the room's update before asserting that. For the two entities removed here the moment is settled, because the present test already expects the mirage's reference to be empty after exactly one step.

The expectation on `GetEntityRef()` applies only where the companion is lost, so it moves under that condition. The same goes for the second companion draw at the end. Its purpose is to show that an emptied reference does not upset a new roll, which says nothing while the first companion is still alive. The segment-only case therefore ends after the 60 frames with the mirage. The companion needs no calls of its own in those frames, since the room's step updates it along with everything else.

What the tests pin down is then clear: finite numbers before, during and after each run, and no surviving link to a lost segment or companion in any of the three cases. The seeds, frame counts and hand-set states stay the same, so the both-lost case runs the same sequence as today. I expect the additional looks to pass with the helpers as they are, but the segment-only and companion-only cases step states that were not run before, so the whole suite still has to be run. The comment at the top of the file also needs to say where the scan now happens.

@@ -1,9 +1,10 @@
 /*
  * Runs the form helpers on states that could produce NaN, infinity or stale references: no health,
  * no maximum health, a target at distance zero, and linked entities removed in mid-fight. The
- * first and last tests set the state by hand, spawn parts or a companion, run frames through
- * WearFor and then scan the whole room with ExpectAllFinite. The fan test instead fires one volley
- * and looks at its shots.
+ * standing test and the removal tests set the state by hand, spawn parts or a companion and run
+ * frames through WearFor, which scans the whole room with ExpectAllFinite in every frame. The
+ * removal tests also search the room for links to what they removed. The fan test instead fires
+ * one volley and looks at its shots.
  */
 #include <gtest/gtest.h>
 
@@ -32,30 +33,72 @@
     return std::isfinite(v.X) && std::isfinite(v.Y);
 }
 
-void ExpectAllFinite(RoutineWorld& world, const Form& form, const char* when)
-{
+// Reports each entity with a bad number; true when there was none.
+bool ExpectAllFinite(RoutineWorld& world, const Form& form, const char* when)
+{
+    bool allFinite = true;
     // Entities that no longer exist are passed over, as their leftover numbers do not matter. Hit
     // points are only checked for NaN, so an infinite value is accepted here.
     for (Entity* entity : world.List().GetRoomList())
     {
         if (!entity->Exists())
             continue;
-        EXPECT_TRUE(IsFinite(entity->Position) && IsFinite(entity->Velocity))
-            << "form " << form.Type << "." << form.Variant << " " << when << ": entity " << entity->Type;
-        EXPECT_FALSE(std::isnan(entity->HitPoints)) << form.Type << " " << when;
-    }
-}
-
-// A form's frame as the boss runs it: the behaviour, the volleys, then the room's step.
-void WearFor(RoutineWorld& world, Entity_NPC& npc, int frames)
-{
+        const bool placed = IsFinite(entity->Position) && IsFinite(entity->Velocity);
+        const bool counted = !std::isnan(entity->HitPoints);
+        EXPECT_TRUE(placed) << "form " << form.Type << "." << form.Variant << " " << when << ": entity "
+                            << entity->Type;
+        EXPECT_TRUE(counted) << "form " << form.Type << "." << form.Variant << " " << when
+                             << ": hit points of entity " << entity->Type;
+        allFinite = allFinite && placed && counted;
+    }
+    return allFinite;
+}
+
+// One life of a pool slot. The address alone would also match a later entity in the same slot.
+struct Life
+{
+    const Entity* Slot;
+    uint32_t Generation;
+};
+
+// No entity that still exists may reach the life that ended through any of its links.
+void ExpectNoLinkTo(RoutineWorld& world, const Life& gone, const char* what)
+{
+    for (Entity* entity : world.List().GetRoomList())
+    {
+        if (!entity->Exists())
+            continue;
+        const Entity_NPC* npc = Entity_NPC::From(entity);
+        const Entity* links[] = {entity->GetParent(), entity->GetChild(), entity->GetTarget(),
+                                 entity->GetSpawnerEntity(), npc != nullptr ? npc->GetEntityRef() : nullptr};
+        for (const Entity* link : links)
+        {
+            EXPECT_FALSE(link == gone.Slot && link->GetGeneration() == gone.Generation)
+                << "entity " << entity->Type << "." << entity->Variant << " still links to " << what;
+        }
+    }
+}
+
+// A form's frame as the boss runs it: the behaviour, the volleys, then the room's step. The room
+// is scanned before the first frame and twice in each, as a bad shot may be gone a few frames
+// later. The first bad scan ends the run, so the report names the frame where the trouble began.
+void WearFor(RoutineWorld& world, Entity_NPC& npc, int frames, const Form& form, const char* when)
+{
+    if (!ExpectAllFinite(world, form, when))
+        return;
     // The form may die or be removed during its own frames, so its existence is tested before each
     // round of calls.
     for (int i = 0; i < frames && npc.Exists(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         AI_Mirage_FormAttacks(npc);
         AI_Mirage_FirePatterns(npc);
+        // Fresh shots are looked at before the step can take them away.
+        if (!ExpectAllFinite(world, form, when))
+            return;
         world.Step();
+        if (!ExpectAllFinite(world, form, when))
+            return;
     }
 }
 
@@ -82,8 +125,7 @@
             AI_Mirage_SpawnFormParts(*npc, 0.0f);
             SeedRandom(3);
             AI_Mirage_SpawnCompanion(*npc);
-            WearFor(world, *npc, 45);
-            ExpectAllFinite(world, form, hp > 0.0f ? "with health over no maximum" : "with no health");
+            WearFor(world, *npc, 45, form, hp > 0.0f ? "with health over no maximum" : "with no health");
         }
     }
 }
@@ -111,7 +153,9 @@
     }
 }
 
-TEST(MirageHelpersSafetyTest, ARemovedCompanionOrSegmentLeavesNothingDangling)
+// Gives a mirage a companion, then takes the companion's second segment, the companion itself or
+// both out of the room in mid-fight.
+void LoseFromCompanion(bool loseSegment, bool loseCompanion)
 {
     RoutineWorld world(93);
     Entity_NPC* mirage = world.SpawnAwake(19, 1, CellCentre(7, 4));
@@ -138,19 +182,48 @@
     // chain in the middle or at its end while the companion still points into it.
     Entity* second = companion->GetChild() != nullptr ? companion->GetChild()->GetChild() : nullptr;
     ASSERT_NE(second, nullptr);
-    WearFor(world, *companion, 5);
-    second->Remove();
-    companion->Remove();
+    const Form form{19, 1};
+    WearFor(world, *companion, 5, form, "beside its companion");
+    const Life segmentLife{second, second->GetGeneration()};
+    const Life companionLife{companion, companion->GetGeneration()};
+    if (loseSegment)
+        second->Remove();
+    if (loseCompanion)
+        companion->Remove();
     world.Step();
-    EXPECT_EQ(mirage->GetEntityRef(), nullptr) << "the reference reads empty once the companion is gone";
-    WearFor(world, *mirage, 60);
-    ExpectAllFinite(world, {19, 1}, "after its companion and a segment went");
+    if (loseSegment)
+        ExpectNoLinkTo(world, segmentLife, "the lost segment");
+    if (loseCompanion)
+    {
+        ExpectNoLinkTo(world, companionLife, "the lost companion");
+        EXPECT_EQ(mirage->GetEntityRef(), nullptr) << "the reference reads empty once the companion is gone";
+    }
+    WearFor(world, *mirage, 60, form, "after the loss");
+    // The second draw is about an emptied reference, so it needs the companion gone.
+    if (!loseCompanion)
+        return;
     // Drawing again after the loss checks that the emptied reference does not upset a new
     // companion roll, whether or not this seed grants one.
     SeedRandom(4);
     AI_Mirage_SpawnCompanion(*mirage);
-    WearFor(world, *mirage, 30);
-    ExpectAllFinite(world, {19, 1}, "after a second companion draw");
+    WearFor(world, *mirage, 30, form, "after a second companion draw");
+}
+
+TEST(MirageHelpersSafetyTest, ARemovedCompanionOrSegmentLeavesNothingDangling)
+{
+    LoseFromCompanion(/*loseSegment=*/true, /*loseCompanion=*/true);
+}
+
+// The companion lives on at the head of a broken chain.
+TEST(MirageHelpersSafetyTest, ARemovedSegmentAloneLeavesNothingDangling)
+{
+    LoseFromCompanion(/*loseSegment=*/true, /*loseCompanion=*/false);
+}
+
+// The segments live on without the head they followed.
+TEST(MirageHelpersSafetyTest, ARemovedCompanionAloneLeavesNothingDangling)
+{
+    LoseFromCompanion(/*loseSegment=*/false, /*loseCompanion=*/true);
 }
 
 } // namespace mirage_helpers_safety_test
